In the standard layout of KF, KB and KJ, the priced columns are described in several places. The unit price, discount and amount of a document line and of a recap group are written out twice, with bare positions and number patterns. The check that the table ends clear of the totals box is a run of unnamed distances inside the totals printing. Moving a column or changing a distance means finding each matching number by hand. Please give these positions, patterns and distances one definition, and state the page-break rule separately from the printing. Printed output must stay exactly as it is.

The layout prints priced cells from four places: `priceColumns` for a document line, `recapPrices` for a recap group, and the quantity and VAT cells in `articleLine` and `unitLine`. Each place carries its own literal X. The unit price at 8800 and the discount at 9450 are written twice, the quantity at 10800 twice, and the VAT code at 11000 three times.

The duplication goes beyond positions. `priceColumns` and `recapPrices` follow the same sequence: the unit price in "####0.00", the discount in "#0.00" only when it is not zero, then the amount in "####0.00". The rule about a zero discount has a comment in one function and none in the other, so someone who changes it for lines can easily leave the recap behind.

One difference between the two is real and has to survive. A line's amount is placed at 10100, while the recap amount is placed at 9950. Both lie between the rules at 9900 and 10600, so they belong to the same column but start at different points. The recap quantity is similar: `layoutSpec` sets it to 10650, whereas a line's quantity is at 10800. I don't want to align either pair, because that could move text on paper. Two names side by side for each column at least make the difference visible.

The second awkward spot is `totalsBlock`. Before printing the discount lines, it predicts where the table's closing rule will land and calls `pageHeader` if that is too close to the totals box. The prediction uses 200 for a discount line, 100 for the step of the column marks, 200 for the gap before the closing rule and 200 for the clearance above the box. Then `closeRuledTable` receives its own literal 200 for the gap, which must equal the 200 used in the prediction.

That last pair is the most fragile. If someone widens the gap passed to `closeRuledTable` and forgets the prediction, the rule is drawn lower than the check assumed, and it can come closer to the box than intended. Nothing in the present lines tells a reader which of the 200s belong together.

I put the shared values and three small groups of helpers in the anonymous namespace, next to `kLineFillLimit`. A `PriceCells` struct holds the unit price, discount and amount, and `printPriceCells` draws them on a `PageFrame`, with the amount's X as an argument. `closingRuleY` makes the prediction, `discountRowCount` counts the coming discount lines, and `tableFitsAbove` applies the clearance.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs the class's state beyond the frame and the header record. Free functions with explicit arguments also make the dependencies plain: the closing rule depends on a Y and a row count, and on nothing else in the printer. I use a struct for the three amounts because four or five consecutive `double` parameters are easy to swap without the compiler noticing.

I considered moving the VAT code into `printPriceCells` too, since it follows the prices in both `articleLine` and `recapPrices`. In `unitLine`, however, the quantity is drawn between the amount and the VAT code. Folding it in would change the drawing order there, which a recording printer could observe even though the paper looks the same. So the VAT cell stays in the three callers and only its position is shared.

Take a line with `fac_px` 12.5, `fac_remx` 0 and `fac_ht` 25. Today `priceColumns` places 12.5 at 8800 and 25 at 10100, both in "####0.00", and leaves the discount cell blank. With the helper, the struct is {12.5, 0, 25} and the amount X is `kLineAmountX`, so the same two cells are drawn in the same order. With `fac_remx` at 5, the cell at 9450 appears between them in both versions.

For a recap group with `px` 12.5, `ht` 12.5 and `qte` 3, installation KF shows 12.5 and the others show `recapAmount()`, which is 37.5, at 9950. I keep that choice in `recapPrices`, because it is about which amount to show and not about how a cell is drawn. The helper receives the chosen value and never has to know the installation.

For the page break, take `frame_.y` at 11250 and no discount line. The present code starts from 11150, raises it by two steps to 11350, and adds 200 to reach 11550. The box top is 12000, so the limit is 11800 and no new page starts. `closingRuleY(11250, 0)` gives 11550 as well. With `frame_.y` at 11650 and one discount line, both give 11750, already past 11300, then 11950, and `pageHeader` runs.

The boundary deserves care. The present test is `closing > totalsBox().top - 200`, so a rule at exactly 11800 stays on the page. `tableFitsAbove` therefore uses `<=`, and the caller negates it. With `frame_.y` at 11700 and no discount line, the result is exactly 11800 and the table still fits. In the same way the rounding applies only strictly below `kLineFillLimit`, so a mark position of exactly 11300 is not raised.

The class has a derived proforma layout that passes its own spec, and a test takes its columns from `Layout1::layoutSpec()`. Every signature stays as it is, `layoutSpec` returns the same values, and `priceColumns` remains callable by subclasses. Whether a discount line really advances the position by 200 depends on `printDiscountLines`. I keep the present assumption and only name it, so that still has to be checked by anyone who changes that procedure.

Tests should pin down output that could drift. On a recording printer I would compare the positions, texts and order of a priced unit line with a discount, a priced article line without one, and a recap group for KF and for KB. For the totals, I would cover a table whose closing rule lands at exactly 11800 and one that lands just past it, with a discount line in at least one of the cases, and check the page number each time.

@@ -13,9 +13,66 @@
 // positions from 7900 on.
 const RuleColumns kColumns{0, 1100, 4700, 7900, 8600, 9400, 9900, 10600, 10900, 11100};
 const RuleColumns kNoteColumns{0, 7900, 8600, 9400, 9900, 10600, 10900, 11100};
-// The floor of the line table for unpricedFoot, for the closing computation in totalsBlock and for
-// closeRuledTable.
+// The floor of the line table for unpricedFoot, for closingRuleY and for closeRuledTable.
 constexpr double kLineFillLimit = 11300;
+// Under the last line the column marks go down by this step, the first one a step above the
+// position.
+constexpr double kFillStep = 100;
+// What one discount line under the table's last line adds to the position.
+constexpr double kDiscountRowHeight = 200;
+// From the last marks down to the table's closing rule.
+constexpr double kClosingRuleGap = 200;
+// The least distance from the closing rule down to the top of the totals box.
+constexpr double kTotalsBoxGap = 200;
+
+// X of the priced cells, each with the two rules of kColumns it lies between. The recap group's
+// amount and quantity start further left in their column than those of a line.
+constexpr double kUnitPriceX = 8800;       // 8600 to 9400
+constexpr double kDiscountX = 9450;        // 9400 to 9900
+constexpr double kLineAmountX = 10100;     // 9900 to 10600
+constexpr double kRecapAmountX = 9950;     // 9900 to 10600
+constexpr double kQuantityX = 10800;       // 10600 to 10900
+constexpr double kRecapQuantityX = 10650;  // 10600 to 10900
+constexpr double kVatCodeX = 11000;        // 10900 to 11100
+
+const QString kAmountPattern = QStringLiteral("####0.00");
+const QString kDiscountPattern = QStringLiteral("#0.00");
+
+// The prices of one printed row: a document line or a recap group.
+struct PriceCells {
+    double px;
+    double remx;
+    double ht;
+};
+
+// Unit price, discount and amount on the frame's row, the amount at `amountX`. A zero remx leaves
+// the discount cell blank.
+void printPriceCells(PageFrame& frame, const PriceCells& prices, double amountX) {
+    frame.cell(kUnitPriceX, text::format(prices.px, kAmountPattern));
+    if (prices.remx != 0) frame.cell(kDiscountX, text::format(prices.remx, kDiscountPattern));
+    frame.cell(amountX, text::format(prices.ht, kAmountPattern));
+}
+
+// The discount lines the document prints under its last line: fac_rem, fac_esc, both or none.
+int discountRowCount(const db::Record& header) {
+    return (amount(header, "fac_rem") != 0) + (amount(header, "fac_esc") != 0);
+}
+
+// Where closeRuledTable will draw the closing rule, from position `y` with `discountRows` lines
+// still to print. The marks rise to at least kLineFillLimit in whole steps: from y = 11250 without
+// discount line, 11150 becomes 11350 and the rule stands at 11550.
+double closingRuleY(double y, int discountRows) {
+    double marks = y + kDiscountRowHeight * discountRows - kFillStep;
+    if (marks < kLineFillLimit)
+        marks += std::ceil((kLineFillLimit - marks) / kFillStep) * kFillStep;
+    return marks + kClosingRuleGap;
+}
+
+// Whether the table can be closed on this page, its rule kTotalsBoxGap or more above the box. With
+// the box at 12000, y = 11650 and one discount line give 11950, past 11800: it cannot.
+bool tableFitsAbove(const TotalsBoxSpec& box, double y, int discountRows) {
+    return closingRuleY(y, discountRows) <= box.top - kTotalsBoxGap;
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
     s.recapOrder = LineOrder::RecapByPrice;
     s.recapKeyWithLot = false;
     s.noteFlushesRecap = true;
-    s.recapQuantityX = 10650;
+    s.recapQuantityX = kRecapQuantityX;
     s.recapLotShown = false;
     return s;
 }
@@ -103,19 +160,17 @@
 
 void Layout1::priceColumns() {
     const db::Record& l = line();
-    frame_.cell(8800, text::format(amount(l, "fac_px"), "####0.00"));
-    // A zero remx leaves the discount cell blank.
-    if (amount(l, "fac_remx") != 0) frame_.cell(9450, text::format(amount(l, "fac_remx"), "#0.00"));
-    frame_.cell(10100, text::format(amount(l, "fac_ht"), "####0.00"));
+    const PriceCells prices{amount(l, "fac_px"), amount(l, "fac_remx"), amount(l, "fac_ht")};
+    printPriceCells(frame_, prices, kLineAmountX);
 }
 
 void Layout1::articleLine() {
     openItem();
     const db::Record& l = line();
-    articleFirstRow(10800, false);
+    articleFirstRow(kQuantityX, false);
     if (priced()) {
         priceColumns();
-        frame_.cell(11000, text(l, "fac_tva"));
+        frame_.cell(kVatCodeX, text(l, "fac_tva"));
     }
     frame_.carried += asPrinted(amount(l, "fac_ht"));
     articleSecondRow();
@@ -133,18 +188,17 @@
     // Quantity and VAT cells appear only on priced documents.
     if (priced()) {
         priceColumns();
-        frame_.cell(10800, formatted(l, "fac_qte", "##0"));
-        frame_.cell(11000, text(l, "fac_tva"));
+        frame_.cell(kQuantityX, formatted(l, "fac_qte", "##0"));
+        frame_.cell(kVatCodeX, text(l, "fac_tva"));
     }
     unitLineEnd(false, false);
 }
 
 void Layout1::recapPrices() {
-    frame_.cell(8800, text::format(recap_.px, "####0.00"));
-    if (recap_.remx != 0) frame_.cell(9450, text::format(recap_.remx, "#0.00"));
     // KF shows recap_.ht; the other installations show recapAmount().
-    frame_.cell(9950, text::format(inst({"KF"}) ? recap_.ht : recapAmount(), "####0.00"));
-    frame_.cell(11000, recap_.tva);
+    const double ht = inst({"KF"}) ? recap_.ht : recapAmount();
+    printPriceCells(frame_, {recap_.px, recap_.remx, ht}, kRecapAmountX);
+    frame_.cell(kVatCodeX, recap_.tva);
 }
 
 // ---- totals ----
@@ -157,18 +211,10 @@
     const Totals t = documentTotals();
     // The table's closing rule must stay above the totals box: when the discount lines would
     // push it there, the page is left as any other and they start the next one.
-    const int discountRows =
-        (amount(header(), "fac_rem") != 0) + (amount(header(), "fac_esc") != 0);
-    // Rises to at least the limit in steps of 100: 11150 becomes 11350, then 11550 after the added
-    // 200, below 11800, so no break. With y = 11650 and one discount row, 11750 + 200 = 11950
-    // exceeds 11800 and pageHeader runs.
-    double closing = frame_.y + 200.0 * discountRows - 100;
-    if (closing < kLineFillLimit) closing += std::ceil((kLineFillLimit - closing) / 100) * 100;
-    closing += 200;
-    if (closing > totalsBox().top - 200) pageHeader();
+    if (!tableFitsAbove(totalsBox(), frame_.y, discountRowCount(header()))) pageHeader();
     printer().setFontSize(8);  // the lines' size, also on a page the headings alone opened
     printDiscountLines(t);
-    closeRuledTable(kLineFillLimit, 200);
+    closeRuledTable(kLineFillLimit, kClosingRuleGap);
     footerText();
     footerPicture();
     // The footers are printed before the box, and storeTotals runs after it with the same totals.
